Atomic replacement of a file fails when the target's name is valid but close to NAME_MAX, although the same file can be created or appended to directly. Such names should be writable atomically too, while names beyond the limit must still raise an IOException.

The cause is the name that `writeAtomic` gives its temporary file. It takes the whole target name and puts a dot in front, then adds another dot, 12 hex digits from `SecureRandom::bytes(6)` and ".tmp" behind. That makes the temporary name 18 bytes longer than the target name. NAME_MAX is 255 on Linux, so a target name of 238 to 255 bytes is legal, yet its temporary name is not. The `open` call then fails, and the caller gets "Cannot create" with a temporary path it never asked for.

I want to shorten only the part copied from the target, and only when it does not fit. Dropping the target name from the temporary name altogether would be simpler, but a leftover ".app." file tells a person which target it belongs to, and ordinary names have no reason to change. The random digits and ".tmp" have to stay whole, because the digits keep two writers with the same shortened prefix apart. The file must also stay in the target's folder for the rename, so a temporary folder elsewhere is no option. Building the path in a small helper keeps `writeAtomic` about writing.

With a target name of 240 letters "a", the present lines build a name of 258 bytes, which `open` refuses. In the new lines the suffix takes 17 bytes, so `keep` is 238. The dot and the first 237 letters remain, and the result is exactly 255 bytes. For "conf/app" both forms give "conf/.app.", the digits and ".tmp".

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so it moves back to the start of that character. A target name above 255 bytes now gets a valid temporary file, so its failure probably moves to the rename, still as an IOException but with a different text. A test should write and then replace a file with a 255-byte name, check the content and find no temporary file left behind. It should do the same with a long name of multi-byte characters, and expect an IOException for a 256-byte name.

@@ -31,6 +31,20 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     if (err == ENOENT) throw FileNotFoundException(path + " (" + std::strerror(err) + ")");
     throw IOException(what + " " + path + ": " + std::strerror(err));
+}
+// Names the temporary file for a target: for "conf/app" it is "conf/.app.", random hex digits and
+// ".tmp"; a path without a folder gets no prefix.
+std::string temporaryPathFor(const std::string& path) {
+    const std::string dir = parentOf(path);
+    const std::string suffix = "." + text::toHex(SecureRandom::bytes(6)) + ".tmp";
+    std::string name = "." + fileNameOf(path);
+    // A long target name is cut so that the whole still fits NAME_MAX, never inside a UTF-8 character.
+    std::size_t keep = NAME_MAX - suffix.size();
+    if (name.size() > keep) {
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (dir.empty() ? std::string() : dir + "/") + name + suffix;
 }
 struct Fd {
     int fd;
@@ -173,12 +187,8 @@
 }
 
 void writeAtomic(const std::string& path, std::span<const std::uint8_t> data, mode_t mode) {
-    std::string dir = parentOf(path);
-    // The temporary file lies beside the target because rename cannot cross file systems. For
-    // "conf/app" the name is "conf/.app.", random hex digits and ".tmp"; a path without a folder
-    // gets no prefix.
-    std::string tmp = (dir.empty() ? std::string() : dir + "/") + "." + fileNameOf(path) + "." +
-                      text::toHex(SecureRandom::bytes(6)) + ".tmp";
+    // The temporary file lies beside the target because rename cannot cross file systems.
+    std::string tmp = temporaryPathFor(path);
     {
         Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
         if (f.fd < 0) fail("Cannot create", tmp, errno);
